When the user clears the name of a new folder and presses Create, Return or Enter, the question closes as if it had been cancelled. No folder name comes back and nothing tells the user why. A name of spaces or tabs alone, "." or ".." is passed on to the caller, although no sensible folder can have it. The question should stay open until it gets a usable name or is cancelled, and Create should be dimmed while the typed name is unusable. Cancel and Escape must keep working throughout, and usable names must come back exactly as typed.

On_Event computes a single flag, `confirms`, from the Create button and from the Return and Enter keys. Once that flag is set, it copies `name.typed` to `name.confirmed` and closes the palette without looking at the text. Ask_Folder_Name then returns `name.confirmed`, where an empty string also means that the user cancelled. So one value carries two meanings, and the closing comment in Ask_Folder_Name even lists the cleared name among the reasons for an empty result.

Take a cleared field and a press of Return. At present `key` equals ZV_KEY_RETURN, `confirms` is true, `confirmed` becomes "", `result` becomes 1 and the palette closes. The caller gets "", exactly as after Escape. With three spaces in the field the same path returns those three spaces, and with ".." it returns "..". FileDialogAnswer.cpp takes the returned string as the folder's name. It probably reports an error when the directory cannot be made, but by then the question is gone and the user has to start again.

The check belongs here, because only this palette can keep the text on screen for correction. The alternative is to let the caller ask again on a bad name, but the caller cannot tell a cleared name from a cancel, and a second question would begin with the offered name instead of what was typed. A message box would need a new text in the string table, which is outside this file. Dimming Create says the same thing without words and without another modal palette.

I define usable narrowly: the name has at least one character other than a space or a tab, and it is neither "." nor "..", which stand for directories that exist already. I don't trim the name, because spaces around real text may be intended, and a usable name should come back as typed. I also don't judge separators or other characters here. Which of them a file system accepts depends on the volume and on how a spec is put together, so that decision probably belongs to the code that creates the directory.

The event handling needs three outcomes rather than a flag for confirming and a chain of conditions for cancelling: nothing, cancel and create. A small function maps an event and the id of its gadget to one of these. Key releases and repeats still count for nothing, Escape and the Cancel button still cancel, and Return, Enter and the Create button still ask to create. On_Event can then refuse a create request in one place, whichever way it arrived. That also holds if a press of Create reaches the callback in spite of the dimmed button.

The order inside On_Event matters. I set `event->result` before the usability test, so a refused Return is still reported as used. Otherwise the library might offer the key to something else, even though this palette has dealt with it. Gadget events keep their result of 0. With the cleared field, Return now gives a create request, `result` becomes 1, the name fails the test, and the function returns before ClosePaletteZV. If the user then types "Photos" and presses Return, `confirmed` becomes "Photos" and the palette closes as it does today.

The button has to follow the text, so each event of the name field also updates the enabled state of Create. There I look the item up with FindItem2ZV in the event's own palette, so the callback does not depend on which palette is current. A null item is passed over by ItemEnabledZV. While the groups are being built, the state is set once from the offered name, right after the button is added. That covers a translation whose offered text happens to be blank, and it keeps one rule for the button from the start.

Two comments change their meaning. The one on `confirmed` has to say that only a usable name is stored, which makes an empty string a reliable sign that nothing was confirmed. The one before the final return must no longer mention a cleared name. The signature and the meaning of a non-empty result stay, so the caller needs no change.

A test should clear the field, send Return, and check that the palette is still there with Create disabled. It should then enter "Photos", check that Create is enabled, confirm, and expect "Photos". Further cases are spaces alone, "." and "..", a name such as " a " that must come back unchanged, and Escape with an empty field, which must return "". Any script that relies on confirming a cleared name to dismiss the question has to send Escape instead, because the question now waits.

@@ -16,26 +16,54 @@
 /// What has been typed, when it was confirmed.
 struct FolderName {
     // typed follows every edit of the name field; confirmed is set only by Create, Return or
-    // Enter, so an empty one means cancelled.
+    // Enter, and only to a usable name, so an empty one means cancelled.
     std::string typed, confirmed;
 };
+
+/// What the user wants of the question.
+enum class Answer : uint8_t { Nothing, Cancel, Create };
+
+/// Whether a folder can sensibly have the name. What else a file system refuses is left to it.
+bool Is_Usable(std::string const& name)
+{
+    // These stand for directories that are there already.
+    if (name == "." || name == "..") return false;
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// What an event answers; `id` is that of its gadget, or 0.
+Answer Answer_Of(ZVEvent const& event, uint32_t id)
+{
+    if (id == CreateId) return Answer::Create;
+    if (id == CancelId) return Answer::Cancel;
+    // Only a key press counts, not a release or a repeat.
+    bool const isKey = event.type == ZV_EVENT_KEY && !(event.modifiers & (ZV_MOD_KEY_UP | ZV_MOD_REPEAT));
+    if (!isKey) return Answer::Nothing;
+    if (event.key == ZV_KEY_ESCAPE) return Answer::Cancel;
+    bool const confirms = event.key == ZV_KEY_RETURN || event.key == ZV_KEY_ENTER;
+    return confirms ? Answer::Create : Answer::Nothing;
+}
 
 void On_Event(ZVEvent* event)
 {
     // No event is taken without a palette, or from one that is closing.
     if (!event->palette || event->palette->flags & ZV_PALF_CLOSING) return;
     auto& name = *static_cast<FolderName*>(event->palette->object);
-    // Only a key press counts, not a release or a repeat.
-    bool const isKey = event->type == ZV_EVENT_KEY && !(event->modifiers & (ZV_MOD_KEY_UP | ZV_MOD_REPEAT));
-    uint32_t const key = isKey ? event->key : 0;
     ZVItem const* const item = event->type == ZV_EVENT_GADGET ? Event_Item(event) : nullptr;
     uint32_t const id = item ? item->node.id : 0;
-    if (id == NameId) name.typed = item->editText;
-    bool const confirms = id == CreateId || key == ZV_KEY_RETURN || key == ZV_KEY_ENTER;
-    if (!confirms && id != CancelId && key != ZV_KEY_ESCAPE) return;
-    if (confirms) name.confirmed = name.typed;
-    // Key events are reported as used, gadget events are not.
+    if (id == NameId) {
+        name.typed = item->editText;
+        ItemEnabledZV(FindItem2ZV(event->palette, CreateId), Is_Usable(name.typed));
+    }
+    Answer const answer = Answer_Of(*event, id);
+    if (answer == Answer::Nothing) return;
+    // Key events are reported as used, gadget events are not. That goes for a refused Return too.
     event->result = event->type == ZV_EVENT_KEY;
+    if (answer == Answer::Create) {
+        // The question stays until the name is usable or the user cancels.
+        if (!Is_Usable(name.typed)) return;
+        name.confirmed = name.typed;
+    }
     ClosePaletteZV(event->palette);
 }
 
@@ -50,6 +78,8 @@
     AddGadgetZV(CancelId, FirstPlace, 0, ZV_GAD_BUTTON, ZV_SIZE_MEDIUM, ZVSTR_CANCEL, nullptr);
     AddGadgetZV(CreateId, ZV_Position(ZV_POS_AFTER, ZV_POS_ALIGN_START), -1, ZV_GAD_BUTTON, ZV_SIZE_MEDIUM,
                 ZVSTR_DIALOG_CREATE, ZV_ITEM_FONT_BOLD, 1, ZV_GAP_WIDE, 1, 0);
+    // From here on On_Event keeps it in step with the name field.
+    ItemEnabledZV(CreateId, Is_Usable(name));
     EndGroupZV(2, ZV_Position(ZV_POS_PARENT_END, ZV_POS_AFTER), 1, nullptr, ZV_MARGIN_NONE, 1, 0);
 }
 
@@ -71,7 +101,7 @@
     if (EndPaletteZV(0, ZVSTR_DIALOG_NEW_FOLDER, ZV_PAL_CALLBACK, On_Event, 0))
         DisplayPaletteZV(ZV_PAL_KIND, ZV_KIND_MODAL, ZV_PAL_FLAGS, ZV_PALF_NO_PREFS, 0);
     if (watch.Is_There()) ClosePaletteZV(palette);
-    // Empty when cancelled, when the palette could not be made, or when the confirmed name was
-    // cleared.
+    // Empty when cancelled or when the palette could not be made; On_Event confirms usable names
+    // only.
     return name.confirmed;
 }
